Some failures in TDFeOpenSSL still reach the caller as raw platform exceptions instead of EDAZoDFeException. It happens when ValidarHash fails to compute a digest or verify a signature, when reading the data of a loaded certificate fails, and when loading a PFX fails with a platform error other than Pkcs12Error. A caller that catches EDAZoDFeException around CalcHash misses the same failure from ValidarHash. Platform errors from these operations should leave as EDAZoDFeException. Those from loading or reading the certificate should begin "Erro ao Carregar Certificado: ". A missing private key must keep its own exception type.

The comment at the top of the file promises that platform errors met while loading, hashing or signing leave as EDAZoDFeException. CalcHash keeps that promise with two handlers: one rethrows an EDAZoDFeException untouched, and the other turns any platform::Exception into an EDAZoDFeException with the same text. The rest of the class follows the rule only in part, and the gaps are in places where a caller has no reason to expect a difference.

The clearest gap is ValidarHash. With Assinado false it calls the same platform::crypto::Digest as CalcHash, and with Assinado true it loads the certificate and calls platform::crypto::Verify. Neither path has a handler, so whatever the platform raises goes straight to the caller. The inheritance runs the wrong way for a caller that catches EDAZoDFeException, because that class derives from platform::Exception and not the reverse. Such a handler does not see the raw exception at all.

The second gap is in reading a certificate that has already been parsed. CarregarCertificadoPublico has a try block around the decoding and parsing, but it calls LerInfoCertificadoCarregado after that block has closed. LerInfoCertificadoCarregado calls DescribeCertificate with no handler of its own. The DER can therefore parse well and the load can still fail with an untranslated error. Converting the validity dates is probably one source, since the date functions of the platform raise EConvertError for an impossible date.

The third gap is narrower. CarregarCertificadoDeDadosPFX catches Pkcs12Error and nothing wider. LoadPkcs12 documents that type for a wrong password, unreadable bytes and a missing key, but a failure outside those three, such as an OpenSSL provider that does not load, would probably be a plain platform::Exception. It would pass this handler by and lose both the expected type and the "Erro ao Carregar Certificado: " prefix.

Take ValidarHash with dgstMD4 and Assinado false, on a machine where the platform digest cannot run and raises Exception with the text "unsupported". Today the caller gets a platform::Exception saying "unsupported", while CalcHash with the same digest and Assina false gives an EDAZoDFeException saying "unsupported". Afterwards both give the EDAZoDFeException with that text. When the digest does run, ValidarHash still returns the result of comparing its raw bytes with Hash.

For the certificate, suppose DescribeCertificate raises EConvertError with the text "data inválida" during CarregarCertificadoPublico. Today that type and that bare text come out. Afterwards the caller gets an EDAZoDFeException reading "Erro ao Carregar Certificado: data inválida", which matches what a failure of the parsing step already looks like. The same prefix is right here because, for the person using the program, reading the certificate is part of loading it.

I could copy the two handlers of CalcHash into each method, but uneven copies of this rule are what caused the problem. I prefer one small function template in the anonymous namespace, ComErroDFe, which takes a prefix and a callable and returns what the callable returns. The deduced return type covers the string of CalcHash, the bool of ValidarHash, the CertificateInfo of the read and the loads that return nothing. CalcHash moves onto it too, so the rule is written once, and its results and texts do not change.

The order of the handlers matters, and the template keeps it as CalcHash has it. An EDAZoDFeException is rethrown with a bare throw, so its dynamic type and its text survive. This is needed because signing and signature checks call CarregarCertificadoSeNecessario inside the callable, and that call can raise EDAZoDFeExceptionNoPrivateKey for a PFX without a key. It also means that an error already given the loading prefix cannot receive it a second time.

The PFX load needs one more step, since a missing key has its own type. The inner handler for Pkcs12Error stays and raises EDAZoDFeExceptionNoPrivateKey when the kind is NoPrivateKey. For the other kinds it rethrows, and the surrounding ComErroDFe gives them the plain type and the prefix. A wrong password and an unreadable file therefore keep the type and message they have today, and any other platform error joins them. The prefix becomes a constant, because several places now have to agree on it.

In LerInfoCertificadoCarregado I wrap only DescribeCertificate and keep its result in a local before calling PreencherDados. If the read fails, FpDadosCertificado has not been touched, which is also true today because the argument is evaluated before the call. PreencherDados itself keeps its signature and behaviour, which matters because the WinCrypt back end fills its own data through it. The early return when no credential is loaded also stays.

The refusal of an unsupported digest stays outside the wrapped part in both hash methods, so NaoSuportado is still called first and with the same name. I translate only platform::Exception and leave std::bad_alloc and other standard exceptions alone, as CalcHash does now. A signature that simply does not match is not an error either: Verify returns false for it, and that false passes through unchanged. Callers that catch platform::Exception keep working, since the new type derives from it; only code that catches a narrower platform type such as EConvertError would notice, and whether any exists still has to be checked. The comment at the top has to name reading and verifying too.

Tests should pin the type and the text together. A PFX without a key must still raise EDAZoDFeExceptionNoPrivateKey, both from a direct load and through ValidarHash with Assinado true, and the prefix must appear once. A wrong password must give the plain EDAZoDFeException with the same message as before. A certificate that parses but cannot be described is worth a case if such DER can be prepared. Finally, a correct digest must still validate and an altered one must return false, so that the wrapping is shown to leave ordinary results alone.

@@ -2,8 +2,8 @@
  * Holds one credential, a certificate with or without its private key, and hashes, signs and
  * verifies through OpenSSL. The credential comes from the PKCS#12 bytes and password kept by the
  * facade, or from a bare public certificate. Signing and signature checks first ask for the
- * certificate to be loaded, while plain digests need none. Platform errors met while loading,
- * hashing or signing leave as EDAZoDFeException.
+ * certificate to be loaded, while plain digests need none. Platform errors met while loading or
+ * reading the certificate, hashing, signing or verifying leave as EDAZoDFeException.
  */
 #include "fiscal/nfe_component/ssl/DFeOpenSSL.h"
 
@@ -48,19 +48,37 @@
     return std::nullopt;
 }
 
+constexpr const char* kErroAoCarregar = "Erro ao Carregar Certificado: ";
+
+// Gives what operacao returns. A platform error raised in it leaves as EDAZoDFeException, its text
+// after prefixo. What is already an EDAZoDFeException is rethrown untouched, so that the last
+// handler cannot flatten a subclass into the plain type or put the prefix twice.
+template <typename Operacao>
+auto ComErroDFe(const std::string& prefixo, Operacao operacao) {
+    try {
+        return operacao();
+    } catch (const EDAZoDFeException&) {
+        throw;
+    } catch (const platform::Exception& e) {
+        throw EDAZoDFeException(prefixo + e.what());
+    }
+}
+
 }  // namespace
 
 void TDFeOpenSSL::CarregarCertificadoDeDadosPFX() {
     using platform::crypto::Pkcs12Error;
-    try {
-        FpCredencial = platform::crypto::LoadPkcs12(FpDFeSSL.DadosPFX(), FpDFeSSL.Senha());
-    } catch (const Pkcs12Error& e) {
-        const std::string mensagem = std::string("Erro ao Carregar Certificado: ") + e.what();
-        // The missing key has its own exception type, so a caller can tell it from the other load
-        // errors, which differ in text alone.
-        if (e.kind() == Pkcs12Error::Kind::NoPrivateKey) throw common::EDAZoDFeExceptionNoPrivateKey(mensagem);
-        throw EDAZoDFeException(mensagem);
-    }
+    ComErroDFe(kErroAoCarregar, [&] {
+        try {
+            FpCredencial = platform::crypto::LoadPkcs12(FpDFeSSL.DadosPFX(), FpDFeSSL.Senha());
+        } catch (const Pkcs12Error& e) {
+            // The missing key has its own exception type, so a caller can tell it from the other
+            // load errors, which differ in text alone.
+            if (e.kind() == Pkcs12Error::Kind::NoPrivateKey)
+                throw common::EDAZoDFeExceptionNoPrivateKey(std::string(kErroAoCarregar) + e.what());
+            throw;
+        }
+    });
 }
 
 void TDFeOpenSSL::PreencherDados(TDadosCertificado& dados, const platform::crypto::CertificateInfo& info) {
@@ -75,7 +93,10 @@
 
 void TDFeOpenSSL::LerInfoCertificadoCarregado() {
     if (!FpCredencial) return;
-    PreencherDados(FpDadosCertificado, platform::crypto::DescribeCertificate(FpCredencial->Certificate()));
+    // Read in full before anything is written, so a failure leaves FpDadosCertificado as it was.
+    const auto info = ComErroDFe(
+        kErroAoCarregar, [&] { return platform::crypto::DescribeCertificate(FpCredencial->Certificate()); });
+    PreencherDados(FpDadosCertificado, info);
     // A1 or A3 is told by where the key is, so a certificate loaded without one stays unknown.
     if (FpCredencial->Key() == nullptr) {
         FpDadosCertificado.Tipo = TSSLTipoCertificado::tpcDesconhecido;
@@ -89,29 +110,25 @@
 std::string TDFeOpenSSL::CalcHash(std::string_view AStream, TSSLDgst Digest, bool Assina) {
     const auto algoritmo = Algoritmo(Digest);
     if (!algoritmo) NaoSuportado(kNomesDigest[static_cast<int>(Digest)]);
-    try {
+    return ComErroDFe({}, [&] {
         if (!Assina) return platform::crypto::Digest(*algoritmo, AStream);
         CarregarCertificadoSeNecessario();
         return platform::crypto::Sign(FpCredencial->Key(), *algoritmo, AStream);
-    } catch (const EDAZoDFeException&) {
-        // Rethrown untouched, so that the handler below cannot flatten a subclass into the plain
-        // type.
-        throw;
-    } catch (const platform::Exception& e) {
-        throw EDAZoDFeException(e.what());
-    }
+    });
 }
 
 bool TDFeOpenSSL::ValidarHash(std::string_view AStream, TSSLDgst Digest, const std::string& Hash, bool Assinado) {
     const auto algoritmo = Algoritmo(Digest);
     if (!algoritmo) NaoSuportado(kNomesDigest[static_cast<int>(Digest)]);
-    // Hash is compared as raw digest bytes, 32 of them for SHA-256, not as hex or base64 text.
-    if (!Assinado) return platform::crypto::Digest(*algoritmo, AStream) == Hash;
-    CarregarCertificadoSeNecessario();
-    // X509_get_pubkey returns a new reference, which PkeyPtr owns. The public key is enough to
-    // verify, so a certificate without private key serves.
-    const platform::crypto::PkeyPtr chave(X509_get_pubkey(FpCredencial->Certificate()));
-    return platform::crypto::Verify(chave.get(), *algoritmo, AStream, Hash);
+    return ComErroDFe({}, [&] {
+        // Hash is compared as raw digest bytes, 32 of them for SHA-256, not as hex or base64 text.
+        if (!Assinado) return platform::crypto::Digest(*algoritmo, AStream) == Hash;
+        CarregarCertificadoSeNecessario();
+        // X509_get_pubkey returns a new reference, which PkeyPtr owns. The public key is enough to
+        // verify, so a certificate without private key serves.
+        const platform::crypto::PkeyPtr chave(X509_get_pubkey(FpCredencial->Certificate()));
+        return platform::crypto::Verify(chave.get(), *algoritmo, AStream, Hash);
+    });
 }
 
 void TDFeOpenSSL::DescarregarCertificado() {
@@ -122,13 +139,11 @@
 }
 
 bool TDFeOpenSSL::CarregarCertificadoPublico(const std::string& DadosX509Base64) {
-    try {
+    ComErroDFe(kErroAoCarregar, [&] {
         // The null key marks a certificate that can verify signatures but not make them.
         FpCredencial = std::make_shared<const platform::crypto::Credential>(
             platform::crypto::ParseCertificateDer(platform::DecodeBase64(DadosX509Base64)), nullptr);
-    } catch (const platform::Exception& e) {
-        throw EDAZoDFeException(std::string("Erro ao Carregar Certificado: ") + e.what());
-    }
+    });
     LerInfoCertificadoCarregado();
     FpCertificadoLido = true;
     return true;
